The several-terms test says it checks each problem's working in both answer forms and both methods, but each drawn problem is worked with one method only, so half the combinations go unchecked. Work every drawn problem in both forms with both methods, and let a failure say which combination it came from. A problem whose value is beyond the exact range should also be checked to give no answer, and an answered one to carry no report. Since the draw keeps its numbers small, add a few given problems that overflow or divide by 0.

The comment at the top of the test promises a working "in both forms and both methods" for each problem. The loop does not keep that promise. It goes over the two values of AnswerForm, but it takes the method from `i % 2`, so a problem at an even index is worked with Method::MakeImproper in both forms, and one at an odd index with Method::KeepMixed in both forms. No single problem meets both methods.

This matters because the two methods write different workings for the same problem. Suppose `1 1/2 + 2 3/4 - 1/3` is drawn at index 0. Under the present lines solve runs twice for it, mixed and improper, both times with MakeImproper. A repeated or wrong line that KeepMixed alone writes for that problem passes unnoticed, unless a similar problem happens to fall on an odd index. With the new loop, solve runs four times for it, and each of the four workings goes through the same checks on its lines.

I could nest a second loop over the methods inside the loop over the forms. That would indent the whole body one level further for no gain, and a failure would still not say which method it came from. The present trace shows the text of the working, from which the form and method have to be guessed. I prefer a small table, Ways, with one row for each combination and a name in each row. The loop binds name, form and method, so the call to solve stays as it is, and the name goes into a SCOPED_TRACE of its own.

The two branches for problems without an answer are uneven. The division by 0 branch expects both that solution.answer is empty and that the report is the one for run-time error 11. The branch for a value that does not fit 64 bits checks only the report for run-time error 6. A Solution that held a wrong answer beside a correct overflow report would pass. Solution is documented as holding no answer when the problem has none, so I expect the same there. In the other direction, Working says its report is empty after an answer, so an answered problem is now held to that as well.

The overflow branch also has a problem of reach. RandomExpressions deliberately draws small numbers and puts no power within a power, so that values stay inside the exact range. The branch is therefore probably entered rarely or never, and a sharper check inside it proves little by itself. Widening the generator is the wrong remedy, because its small numbers are what keep the draw rich in answers. Given problems in a second test are the better choice, and they do not depend on the seed.

For those rows I want values whose outcome follows from arithmetic. `3000000000 × 3000000000 × 3000000000` is 2.7 × 10^28. The first product, 9 × 10^18, still fits a signed 64-bit integer, and the second does not, so the expected report is run-time error 6. The same three numbers as denominators, `1/3000000000 × 1/3000000000 × 1/3000000000`, put the excess in the denominator instead, which is the other half of the existing condition on `exact->n` and `exact->d`. Three numbers also keep these problems away from the window's calculation, which takes two numbers and one operation.

The third row is `1/2 ÷ (1/3 - 1/3) × 4`. Its divisor is 0 only once the parentheses are worked out, so it pins down a division by 0 that no written 0 gives away. It must report run-time error 11. All three rows run through the same four combinations and must give no answer in any of them.

The bound at the end has to move with the loop. Today each answered problem adds 2 to answered, so `answered > Problems` requires more than half of the draw to have an answer. With four workings for each problem the same bound would be met by little more than a quarter of them, which would quietly loosen the check. Comparing with `2 * Problems` keeps the requirement at more than half.

The two report texts are now needed by both tests, so they become named constants beside the table, with their wording unchanged. The cost is that the random test makes twice as many calls to solve. The exact value is still worked out once for each problem, before the loop over the combinations, so that part does not grow. The opening comment also needs to mention the problems without an answer and the given ones.

@@ -1,8 +1,9 @@
 // Problems of several terms, over thousands of random ones: each reads, its
 // problem line reads back as the same problem, its answer is the exact value
-// worked out apart from the engine, and its working, in both forms and both
-// methods, has every line equal to the answer, no line twice, and the answer
-// in the form asked for as its last line.
+// worked out apart from the engine, and its working, in each form with each
+// method, has every line equal to the answer, no line twice, and the answer
+// in the form asked for as its last line. A problem without an answer, drawn
+// or given, has the report that says why.
 
 #include "engine/problem/problem.h"
 #include "engine/solve.h"
@@ -17,6 +18,22 @@
 
 namespace tobarin {
 namespace {
+
+constexpr const char *DivisionByZeroReport = "実行時エラー 11: 0 でわることはできません。";
+constexpr const char *OverflowReport = "実行時エラー 6: 桁あふれが発生しました。";
+
+// A form of the answer with a method: every problem is worked in all four.
+struct Way {
+    const char *name;
+    AnswerForm form;
+    Method method;
+};
+constexpr Way Ways[] = {
+    {"mixed answer, made improper", AnswerForm::Mixed, Method::MakeImproper},
+    {"mixed answer, kept mixed", AnswerForm::Mixed, Method::KeepMixed},
+    {"improper answer, made improper", AnswerForm::Improper, Method::MakeImproper},
+    {"improper answer, kept mixed", AnswerForm::Improper, Method::KeepMixed},
+};
 
 TEST(SeveralTermsProperty, EveryLineEqualsTheExactAnswer)
 {
@@ -41,21 +58,23 @@
         } catch (const std::domain_error &) {
             // a division by 0
         }
-        for (const AnswerForm form : {AnswerForm::Mixed, AnswerForm::Improper}) {
-            const Method method = i % 2 == 0 ? Method::MakeImproper : Method::KeepMixed;
+        for (const auto &[name, form, method] : Ways) {
+            SCOPED_TRACE(name);
             const Solution solution = solve(problem, form, method);
             const Working &working = solution.working;
             SCOPED_TRACE(workingText(working));
             if (!exact) {
                 EXPECT_FALSE(solution.answer);
-                EXPECT_EQ(working.report, "実行時エラー 11: 0 でわることはできません。");
+                EXPECT_EQ(working.report, DivisionByZeroReport);
                 continue;
             }
             if (!wide::fitsInt64(exact->n) || !wide::fitsInt64(exact->d)) {
-                EXPECT_EQ(working.report, "実行時エラー 6: 桁あふれが発生しました。");
+                EXPECT_FALSE(solution.answer);
+                EXPECT_EQ(working.report, OverflowReport);
                 continue;
             }
             ASSERT_TRUE(solution.answer);
+            EXPECT_EQ(working.report, "");
             ++answered;
             const Fraction answer = fractionOf(exact->n, exact->d);
             EXPECT_EQ(numberText(*solution.answer),
@@ -73,7 +92,29 @@
         }
     }
     // The draw must reach answers, or the test proves little.
-    EXPECT_GT(answered, Problems);
+    EXPECT_GT(answered, 2 * Problems);
+}
+
+// The draw keeps its numbers small, so values beyond the exact range are given
+// here, and with them a divisor that is 0 only once it is worked out.
+TEST(SeveralTerms, NoAnswerIsReportedInEveryWay)
+{
+    constexpr std::pair<const char *, const char *> Rows[] = {
+        {"3000000000 × 3000000000 × 3000000000", OverflowReport},
+        {"1/3000000000 × 1/3000000000 × 1/3000000000", OverflowReport},
+        {"1/2 ÷ (1/3 - 1/3) × 4", DivisionByZeroReport},
+    };
+    for (const auto &[text, report] : Rows) {
+        SCOPED_TRACE(text);
+        const Parsed<Problem> read = readProblem(text);
+        ASSERT_TRUE(read.value) << read.error;
+        for (const auto &[name, form, method] : Ways) {
+            SCOPED_TRACE(name);
+            const Solution solution = solve(*read.value, form, method);
+            EXPECT_FALSE(solution.answer);
+            EXPECT_EQ(solution.working.report, report);
+        }
+    }
 }
 
 }  // namespace
